When a refusal test fails, its output often doesn't say what went wrong. A mistyped square or rule item in the table can turn a row into a different question, and a rejected rule doesn't stop the test. A changed board or rule set is reported without naming the squares or rules that differ. In the random games, a failure gives at best the variant's path and the sentence, so the position can't be looked up. Bad rows should stop with the faulty text named, and failures should identify the squares, rules, variant, turn and position involved. What is expected of the program stays the same.

The checks here are sound, but several of them fail badly. I see two separate problems. A slip in the table can change what a row asks without anyone noticing, and a genuine failure often reports too little to start debugging from. Both concern only what the test says and when it stops, so the program's expected behaviour stays as it is.

The worst slip is in the To column. `Dest` becomes `rules::Anywhere` when `Row.To` is empty, and otherwise it is `Square(Row.To)`. `rules::Anywhere` is 0, and the test helpers elsewhere treat a 0 from the same name lookup as "no such square". A row whose To reads "k5" on a ten-column board therefore probably asks why the piece can't move at all. If the expected key is "none", that other question may well have the same answer, and the row passes while testing something else.

The Pieces column has the same weakness. `Lay` takes the first character as the colour and everything from the third character on as the square. An unknown letter ends up as a black man, and an unknown square puts no piece where the row says. I want each entry to be four characters long: one of w, W, b or B, then a space, then a real square. With those checks, "x c3" stops the row with the text "x c3" in the message, where today it is laid as a black man on c3.

There is already a helper in the test support that throws on an unknown square, and I considered using it for From and To. It would report a bare exception that doesn't name the column, and it would end at the first slip. Using `ASSERT_TRUE` in a small member function gives the column and the text. Wrapping the row check in `ASSERT_NO_FATAL_FAILURE` then stops the test body, even though each inner assertion returns only from its own function. An empty To must stay legal, so it is skipped.

`Change` has a similar hole. When an item has no '=', `find` returns `npos`, so `Rule.substr(0, Sign)` is the whole item. `Sign + 1` wraps round to 0, so the second half is the whole item too. For "MaxCapMove" the present code calls `WriteRule` with "MaxCapMove" as both key and value. The key is a known one, so the outcome depends on how that text is read as a number. Checking `Sign` against `npos` first makes the message plain: the item has no '='.

`Change` also asserts inside a helper, which only leaves the helper. Today, after a rejected item, `InstallRuleSet` is skipped, but the test body still goes on to `Lay` and to the key comparison. The rejected item is then followed by failures that merely result from it. Calling `Change` through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The sentence check combines two conditions in one `EXPECT_TRUE`. For a sentence of 95 characters that ends in a full stop, the present output is only that the combined expression is false, followed by the sentence. I split it into `EXPECT_TRUE` for the full stop and `EXPECT_LE` for the length, so the same input reports 95 against 90. Together the two conditions accept exactly the sentences that were accepted before.

The last two comparisons guard against `WhyRefused` modifying the state it was given. They compare a whole board and a whole `RuleSetFields`, and as far as I know gtest has no readable form for the latter and falls back to raw bytes. I keep both `EXPECT_EQ` calls as the actual checks and add a message that lists the differences. If the man on c3 vanished, the message would contain "was 1, is 0" after the square's name. The rule message goes through `RuleKeys` and then the movement and promotion keys, with `RuleText` supplying both values, so the text rules are included. I considered replacing the comparisons with these lists, but then a gap in a list would weaken the check.

In the random games, the `EXPECT_GE` message has the path and the sentence, while the assertion on `EnterMove` has no message at all. Neither gives the position, the two squares or the turn. I put a `SCOPED_TRACE` with the variant around each game and a second one with the turn and `PositionText` around each turn. Any assertion that fails inside those scopes then carries the context, including one raised by the scripted platform during `PlayVariant`. I qualify `tests::PositionText` because `State` brings several namespaces into argument-dependent lookup.

The traces are built even when nothing fails, so each turn now formats one position. With at most 60 turns per variant, that should be small beside the move generation. The messages streamed into assertions are evaluated only on failure, which is why the longer texts belong there: the refused move, the key, the value tried and the moves found under the changed rules. `FindMove` generates on `Changed`, so `tests::MoveList(*Changed)` shows exactly what it searched. I print `NumberFriends` as well, since a JumpFriend refusal changes both.

Flipping a rule has one more way to fail obscurely. `Key->Write` throws when a value doesn't fit, and a byte-wide rule can't take a negative one. If a refusal ever named such a rule with a present value of 2, the flip would be 1 - 2 = -1, and the exception would leave the loop with no variant attached, because the traces unwind with it. `ASSERT_NO_THROW` around the write keeps the failure inside the trace scopes and names the rule and the value. The values written stay the same, including -1 for NumberFriends.

The closing `EXPECT_GT(Named, 5)` is there so that the loop can't pass without checking anything. When it fails, the useful question is whether few refusals were asked about or whether most answers named no rule. Counting the calls to `WhyRefused` and printing that count tells the two apart. The threshold stays at five.

No new row is needed, because the existing ones exercise the guards: all their pieces have the four-character form, and both kinds of To occur. A deliberately bad row would only be a failing test. To see the messages themselves, I would misspell a To and remove an '=' locally and read the output. What has to hold is that the present rows pass the new guards unchanged, and that the random games draw the same random numbers in the same order, which they do because none of the additions calls `World.Random`.

@@ -22,13 +22,68 @@
 
 class Reasons : public RowsOf<PersonsFixture, ReasonCase> {
 protected:
-    // Each item is cut at its first '=' and the two halves go to WriteRule; an item that WriteRule
-    // rejects fails the test and is printed. InstallRuleSet runs once, after every item is
-    // written, so "KingCapMove=1,MaxCapMove=0" takes effect as a pair.
+    // A name that is no square gives cell 0, which as a destination is rules::Anywhere: the row would
+    // ask another question than it seems to.
+    void RequireSquare(std::string_view Column, std::string_view Name) {
+        ASSERT_TRUE(Name.size() == 2 && Square(Name) != 0) << Column << ": no square \"" << Name << '"';
+    }
+
+    void RequireRow(const ReasonCase& Row) {
+        RequireSquare("From", Row.From);
+        if (*Row.To != '\0') {
+            RequireSquare("To", Row.To);
+        }
+        for (const std::string& Entry : Split(Row.Pieces, ',')) {
+            const std::string_view Piece = base::Trim(Entry);
+            const bool Known = std::string_view("wWbB").find(Piece.substr(0, 1)) != std::string_view::npos;
+            ASSERT_TRUE(Known && Piece.size() == 4 && Piece[1] == ' ') << "Pieces: no piece \"" << Piece << '"';
+            RequireSquare("Pieces", Piece.substr(2));
+        }
+    }
+
+    // The cells that differ from Before, by name, for the message of a failed comparison.
+    std::string ChangedCells(const rules::RulesState& Before) const {
+        std::string Text;
+        for (int At = rules::FirstCell; At <= rules::LastCell; ++At) {
+            if (Before.Board[At] != State.Board[At]) {
+                Text += (rules::IsOnBoard(At) ? rules::AlgebraicName(At) : "cell " + std::to_string(At)) + " was " +
+                        std::to_string(Before.Board[At]) + ", is " + std::to_string(State.Board[At]) + "; ";
+            }
+        }
+        return Text;
+    }
+
+    // The same for the rules, numbers and texts alike.
+    std::string ChangedRules(const rules::RulesState& Before) const {
+        std::string Text;
+        const auto Compare = [&](std::string_view Key) {
+            const std::string Was = rules::RuleText(Before.RuleSet, Key).value_or("unknown");
+            const std::string Is = rules::RuleText(State.RuleSet, Key).value_or("unknown");
+            if (Was != Is) {
+                Text += std::string(Key) + " was " + Was + ", is " + Is + "; ";
+            }
+        };
+        for (const rules::RuleKey& Key : rules::RuleKeys()) {
+            Compare(Key.Name);
+        }
+        for (const std::string_view Key : rules::MovementKeys) {
+            Compare(Key);
+        }
+        for (const std::string_view Key : rules::PromotionKeys) {
+            Compare(Key);
+        }
+        return Text;
+    }
+
+    // Each item is cut at its first '=' and the two halves go to WriteRule; an item without a '=', or
+    // one that WriteRule rejects, fails the test and is printed. InstallRuleSet runs once, after every
+    // item is written, so "KingCapMove=1,MaxCapMove=0" takes effect as a pair.
     void Change(std::string_view Rules) {
         for (const std::string& Rule : Split(Rules, ',')) {
             const std::size_t Sign = Rule.find('=');
-            ASSERT_TRUE(rules::WriteRule(State.RuleSet, Rule.substr(0, Sign), Rule.substr(Sign + 1))) << Rule;
+            ASSERT_NE(Sign, std::string::npos) << "Rules: no '=' in \"" << Rule << '"';
+            ASSERT_TRUE(rules::WriteRule(State.RuleSet, Rule.substr(0, Sign), Rule.substr(Sign + 1)))
+                << "Rules: no rule \"" << Rule << '"';
         }
         rules::InstallRuleSet(State);
     }
@@ -36,7 +91,9 @@
 
 TEST_P(Reasons, AreTheRuleThatStandsAgainstIt) {
     const ReasonCase& Row = GetParam();
-    Change(Row.Rules);
+    // A fatal failure in a helper leaves only the helper; a row with a slip in it must end here.
+    ASSERT_NO_FATAL_FAILURE(RequireRow(Row));
+    ASSERT_NO_FATAL_FAILURE(Change(Row.Rules));
     Lay(Row.Pieces, rules::White);
     // A full copy of the state, so the checks at the end can prove that asking why changed neither
     // the board nor the rule set.
@@ -46,9 +103,10 @@
     const int Dest = *Row.To == '\0' ? rules::Anywhere : Square(Row.To);
     const rules::Refusal Why = rules::WhyRefused(State, Square(Row.From), Dest);
     EXPECT_EQ(Row.Key, Why.Key) << Why.Sentence;
-    EXPECT_TRUE(Why.Sentence.ends_with('.') && Why.Sentence.size() <= 90) << Why.Sentence;
-    EXPECT_EQ(Before->Board, State.Board);
-    EXPECT_EQ(Before->RuleSet, State.RuleSet);
+    EXPECT_TRUE(Why.Sentence.ends_with('.')) << Why.Sentence;
+    EXPECT_LE(Why.Sentence.size(), 90U) << Why.Sentence;
+    EXPECT_EQ(Before->Board, State.Board) << ChangedCells(*Before);
+    EXPECT_EQ(Before->RuleSet, State.RuleSet) << ChangedRules(*Before);
 }
 
 // Example: in "a_capture_waits" the white man on c3 can take d4, so the quiet step i1-h2 is
@@ -77,10 +135,14 @@
     // Counts refusals whose key is a known rule; more than five are needed, so the loop has
     // actually checked something.
     int Named = 0;
+    int Asked = 0; // calls of WhyRefused, whatever the answer
     for (const auto& File : std::filesystem::directory_iterator(World.Directory / "variants")) {
-        PlayVariant(File.path().stem().string());
+        const std::string Variant = File.path().stem().string();
+        SCOPED_TRACE("variant " + Variant);
+        PlayVariant(Variant);
         // At most 60 turns per variant, left early once the side to move has no move.
         for (int Turn = 0; Turn < 60; ++Turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << Turn << ", position " << tests::PositionText(State));
             rules::GenerateGameMoves(State);
             const int Moves = rules::MoveCountOfPly(State);
             if (Moves == 0) {
@@ -99,6 +161,7 @@
                 continue;
             }
             const rules::Refusal Why = rules::WhyRefused(State, Source, Dest);
+            ++Asked;
             // Only keys that FindRuleKey knows are tested, and never a move onto its own square.
             if (const rules::RuleKey* Key = rules::FindRuleKey(Why.Key); Key != nullptr && Source != Dest) {
                 ++Named;
@@ -109,19 +172,24 @@
                 // 0. NumberFriends is set to -1 instead, and a JumpFriend refusal also sets
                 // NumberFriends to -1. FindMove must then find the refused move at an index of 0
                 // or more.
-                Key->Write(Changed->RuleSet, Why.Key == "NumberFriends" ? -1 : 1 - Key->Read(State.RuleSet));
+                const std::int32_t Value = Why.Key == "NumberFriends" ? -1 : 1 - Key->Read(State.RuleSet);
+                ASSERT_NO_THROW(Key->Write(Changed->RuleSet, Value)) << Why.Key << " can't be set to " << Value;
                 Changed->RuleSet.NumberFriends = Why.Key == "JumpFriend" ? -1 : Changed->RuleSet.NumberFriends;
                 rules::InstallRuleSet(*Changed);
-                EXPECT_GE(rules::FindMove(*Changed, Source, Dest), 0) << File.path() << ": " << Why.Sentence;
+                EXPECT_GE(rules::FindMove(*Changed, Source, Dest), 0)
+                    << rules::AlgebraicName(Source) << " to " << rules::AlgebraicName(Dest) << " is refused by "
+                    << Why.Key << ": " << Why.Sentence << "\nwith " << Why.Key << "=" << Value << " and NumberFriends="
+                    << Changed->RuleSet.NumberFriends << " the moves are: " << tests::MoveList(*Changed);
             }
             // The game goes on with a random move from the current ply's slice of MoveStack, which
             // starts at StackLimit[Ply] and holds Moves entries; EnterMove must accept it.
             const rules::MoveRecord Move =
                 State.MoveStack[State.StackLimit[State.Ply] + static_cast<int>(World.Random() * Moves)];
-            ASSERT_TRUE(control::EnterMove(State, Move.Source, Move.Dest));
+            ASSERT_TRUE(control::EnterMove(State, Move.Source, Move.Dest))
+                << MoveText(Move) << " is listed, but can't be entered";
         }
     }
-    EXPECT_GT(Named, 5);
+    EXPECT_GT(Named, 5) << "too few refusals name a rule, of " << Asked << " moves asked about";
 }
 
 } // namespace
